Each of the two date formats, YYYY-MM-DD and DD/MM/YYYY, is spelled out separately for reading and for writing: character positions in the parsers, a format string in each writer, and another format string for today's date. Nothing ties these together, so the two directions can drift apart unnoticed.

Rewrite the text half of the date code so that each format is described once, and reading and writing both follow that description. The accepted texts, the refused texts and the written texts must stay exactly as they are today, because ledgers, period locks and company profiles depend on them.

The date code knows two text formats, and it describes them in five places. `parse_iso` has the length 10, the dashes at indexes 4 and 7, and the three calls to `number` with their start and width. `parse_day_month_year` has its own length check, slashes at indexes 2 and 5, and three `substr` calls that take the parts out in a different order. The writers then describe the same formats again as printf strings, and `today_iso` describes the ISO one a third time for `strftime`.

All of this agrees at present, so no wrong result needs mending. The trouble is that the agreement is kept by hand. If someone changes a separator or an index in one function, the compiler says nothing, and a date written by one half may no longer be readable by the other. The program stores dates as text and parses them again, for example the year end of a closing, so the two directions have to stay in step.

`parse_day_month_year` is also roundabout. It builds an ISO string out of pieces of its input only so that `parse_iso` can take that string apart again. The reason is sound, since the digit checks and the real-day check live in `parse_iso`, but it makes one format a client of the other. What the two parsers really share is the checking of numbers, and that can be a function that belongs to neither format.

I therefore give each format one layout string, `YYYY-MM-DD` and `DD/MM/YYYY`. The letters Y, M and D stand for digits of the year, month and day, and any other character stands for itself. These are the notations people already use when they talk about the formats, so a reader can check a layout at a glance, which is not true of a set of indexes.

An alternative is a small struct holding the start of each part and the separator. It would serve the reader well, but the writer would have to work out the order of the parts from the offsets, and the widths would need a home as well. Another is to use the standard library's own date parsing and formatting. I prefer not to, because its parsing is more lenient about field widths than the present checks, and library support for it still varies. The layout string carries order, width and separators together, and needs only a short loop on each side.

Both loops need to know which number a letter stands for. I put that in a small `Fields` struct with a member function `of`, which returns a pointer to the year, month or day, or null for a separator. The reader adds digits through that pointer and the writer reads through it, so the meaning of the letters is also stated once.

The reader, `read_date`, first requires the text to be as long as the layout, which keeps every index in range. Then it walks both together. Where the layout has a letter, the text must have a digit from 0 to 9, and elsewhere the characters must be equal. Signs and blanks are still refused, because the test is on the character itself and not on a general number conversion. After the loop come the same two checks as before: year 0 is refused, and `date.ok()` decides whether the day exists.

Take `31/12/2024`. Today `parse_day_month_year` finds its slashes, builds `2024-12-31`, and `parse_iso` reads 2024, 12 and 31 from that. With the layout, the first two places give day 31, the next pair gives month 12 and the last four give year 2024, with no string in between. For ` 1/12/2024`, with a leading blank, the present code builds `2024-12- 1` and refuses it when `number` meets the blank. The new loop refuses it at its first character. The result is an empty optional in both cases.

The writer, `write_date`, goes through the layout one run of equal characters at a time. A run of letters becomes its number, padded with zeros to the length of the run, and a separator is copied. For 7 March 2025 the ISO layout gives runs of four, two and two letters, so the text is `2025-03-07`, the same as `%04d-%02u-%02u` produces now. The other layout gives `07/03/2025`.

Padding deserves some care, because `to_iso` carries a comment saying that text comparison of dates relies on it. I keep `snprintf` for the numbers, with the width passed as an argument, instead of padding a `std::to_string` result by hand. That way the unusual years come out as they do now: a year above 9999 is written with all its digits, and a negative year keeps its sign in front of the zeros. Hand padding would put zeros before the minus sign. Neither kind of year can be read back, today or afterwards, so only the writing matters here. The comment about ordering stays with `to_iso`, where its callers would look for it.

`today_iso` keeps its use of the local clock, since it is meant to give the day on this computer's calendar. Only the last step changes. Instead of handing the broken-down time to `strftime`, it makes a `year_month_day` from `tm_year + 1900`, `tm_mon + 1` and `tm_mday`, and passes that to `to_iso`. The two offsets are the usual trap with `std::tm`, and forgetting the one for the month would give the previous month, so they are worth a second look in review. For any present-day date the text is identical.

The public functions keep their names, parameters and return types, so callers have nothing to adapt. `company_profile.cpp` trims its text before calling `parse_day_month_year`, which fits, because a text of any other length is still refused. The comment at the top of the file says that both parsers end in the checks of `parse_iso`. That stops being true, so it has to name the shared reader and mention the layouts.

Tests should pin down both directions for both formats. Writing a date and reading it back should return the same date, with single-digit days and months included so that the padding is covered. Refusals should include `2024-02-30`, `2024-13-01`, `0000-01-01`, a sign or blank in place of a digit, a wrong separator, and texts one character too short or too long. `29/02/2024` should be accepted and `29/02/2023` refused. For `today_iso`, it is enough that `parse_iso` accepts the result and that `to_iso` gives the same text back, since a fixed date cannot be expected there.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes calendar dates as text and works out the bounds of financial years. Both
- * parsers end in the checks of parse_iso, so a date they return is a real day. Steps of days go
+ * Reads and writes calendar dates as text and works out the bounds of financial years. Each text
+ * format has one layout, which its parser and its writer both follow. Both parsers end in the
+ * checks of read_date, so a date they return is a real day. Steps of days go
  * through a plain day count, steps of months and years through year and month fields, with the day
  * fitted to the month afterwards. The financial-year functions rest on same_day_in_year, which
  * keeps a month end a month end.
@@ -13,58 +14,84 @@
 
 namespace tamsadle::dates {
 
-std::optional<std::chrono::year_month_day> parse_iso(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    // Takes digits only, so signs and blanks are refused; the length check above keeps the indexes
-    // in range.
-    auto number = [&](std::size_t from, std::size_t len) -> std::optional<int> {
-        int n = 0;
-        for (std::size_t i = from; i < from + len; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            n = n * 10 + (text[i] - '0');
-        }
-        return n;
-    };
-    const auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
+namespace {
+
+// The layouts of the text formats: Y, M and D stand for digits of the year, month and day, any other
+// character for itself.
+constexpr std::string_view ISO = "YYYY-MM-DD";
+constexpr std::string_view DAY_MONTH_YEAR = "DD/MM/YYYY";
+
+struct Fields {
+    int year = 0, month = 0, day = 0;
+
+    // The field that a layout's letter stands for; null for a separator.
+    int* of(char letter) {
+        return letter == 'Y' ? &year : letter == 'M' ? &month : letter == 'D' ? &day : nullptr;
+    }
+};
+
+// The date, when the text fits the layout character by character and names a real day.
+std::optional<std::chrono::year_month_day> read_date(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    Fields fields;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        int* const field = fields.of(layout[i]);
+        // A field takes digits only, so signs and blanks are refused.
+        if (field ? (text[i] < '0' || text[i] > '9') : text[i] != layout[i]) return std::nullopt;
+        if (field) *field = *field * 10 + (text[i] - '0');
+    }
     // The calendar starts at 0001-01-01, the beginning of the books.
-    if (!y || !m || !d || *y == 0) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
-                                           std::chrono::day{static_cast<unsigned>(*d)}};
+    if (fields.year == 0) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{fields.year} / fields.month / fields.day;
     if (!date.ok()) return std::nullopt;
     return date;
 }
 
+// The date in the layout, each number padded with zeros to the width of its letters.
+std::string write_date(const std::chrono::year_month_day& date, std::string_view layout) {
+    Fields fields{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day()))};
+    std::string text;
+    // Each round takes one run of the same character: a whole field or a separator.
+    for (std::size_t from = 0, to = 0; from < layout.size(); from = to) {
+        to = std::min(layout.find_first_not_of(layout[from], from), layout.size());
+        if (const int* const field = fields.of(layout[from])) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(to - from), *field);
+            text += buffer;
+        } else {
+            text += layout.substr(from, to - from);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::chrono::year_month_day> parse_iso(std::string_view text) {
+    return read_date(text, ISO);
+}
+
 std::optional<std::chrono::year_month_day> parse_day_month_year(std::string_view text) {
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-    std::string iso;
-    // Reorders the parts for parse_iso: 31/12/2024 becomes 2024-12-31.
-    iso.append(text.substr(6, 4)).append("-").append(text.substr(3, 2)).append("-").append(text.substr(0, 2));
-    return parse_iso(iso);
+    return read_date(text, DAY_MONTH_YEAR);
 }
 
 std::string to_iso(const std::chrono::year_month_day& date) {
-    char buffer[16];
     // The zero padding lets four-digit years compare as text in date order, which the year-end
     // closing and the period lock rely on.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return buffer;
+    return write_date(date, ISO);
 }
 
 std::string today_iso() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char buffer[16];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
-    return buffer;
+    // std::tm counts years from 1900 and months from 0.
+    return to_iso(std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
 }
 
 std::string to_day_month_year(const std::chrono::year_month_day& date) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
-                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
-    return buffer;
+    return write_date(date, DAY_MONTH_YEAR);
 }
 
 std::chrono::year_month_day day_before(const std::chrono::year_month_day& date) {
